Programming the bridge's EEPROM returns success as soon as libftdi accepts the write, and nothing checks what the chip then holds. A badly stored word only shows up later, when the bridge is plugged in again with a wrong id or a broken checksum. Programming should return FT_OK only if the EEPROM holds the programmed content, and FT_EEPROM_WRITE_FAILED if the content differs after the write. If the EEPROM cannot be read afterwards, that should be returned as a read failure. An EEPROM that already holds the content should not be written again, since each write wears it.

ProgramEeprom ends with ftdi_eeprom_build, then ftdi_write_eeprom, and maps the last result through FtdiStatus. A non-negative result becomes FT_OK. That result only says that libftdi got its requests through to the bridge. It says nothing about the words the memory kept, so a worn cell or a disturbed supply during programming still ends in FT_OK.

The consequence appears late. The bridge shows its new strings and ids only after it is plugged in again, so the caller has been told that all is well by the time the bad content matters. A wrong word also breaks the checksum, and ReadEeprom then answers FT_EEPROM_READ_FAILED with no hint that the earlier programming was at fault.

The second weakness is in the same lines. The function reads the present image first, because it needs the settings that the record does not carry, but it never asks whether the newly built image differs from it. A production script that programs the same record on every run writes the whole EEPROM each time. That wears the memory and opens a window in which an unplugged cable leaves a half-written image, for no gain.

Both needs come down to one question: does the EEPROM hold this image? I want one comparison that answers it before the write and after it. Before the write, a match means there is nothing to do. After the write, a mismatch means FT_EEPROM_WRITE_FAILED, a status that the public header already defines.

I compare images and not FT_PROGRAM_DATA records. DecodeEeprom could give me a record to hold against the caller's, but the record covers only part of the image: channel mode, CBUS pins and drive strength are absent from it, so a corrupted word there would pass. A record can also differ harmlessly from what is stored, for example in ManufacturerId, which has no place in the image. Bytes against bytes has neither problem.

The comparison needs a copy, because libftdi keeps a single image in the context and both ftdi_eeprom_build and ftdi_read_eeprom replace its content. I therefore introduce a small Image type with the bytes and the size libftdi found, plus FetchImage to fill it. ChecksumValid and DecodeEeprom each fetch the buffer by hand today, so they move to the same type. ChecksumValid then takes an Image, which lets ProgramEeprom check the very copy it later compares with. Its size limits of 4 and 256 bytes move into Words, which gives 0 for a size outside them.

That 0 matters in the comparison. A loop over zero words would find no difference and call two images equal, so SameImage returns false when the built image has no usable size. An unknown size can then lead neither to a skipped write nor to a confirmed one.

The FT230X needs one exception. As I know libftdi, ftdi_write_eeprom leaves bytes 0x80 to 0x9F of that chip alone because they hold factory data. These are words 0x40 to 0x4F, and SameImage steps over them on TYPE_230X in the way ChecksumValid already steps over the user area. A difference there would not be a failed write, since nothing was written there. The user area itself stays in the comparison. For a 256-byte image this leaves 112 of the 128 words to compare.

Take a 128-byte image in which word 5 is built as 0x0032 but the chip keeps 0x0030. Under the present lines ftdi_write_eeprom returns a non-negative value and the caller gets FT_OK. Under the new lines the EEPROM is read again, the loop over 64 words stops at word 5, and the caller gets FT_EEPROM_WRITE_FAILED. Now take the same bridge with a good image, programmed twice with one record. Today both calls write. With the comparison, the second call builds the same bytes, finds them in the copy taken at the start, and returns FT_OK without calling ftdi_write_eeprom.

The skip is allowed only when the first read succeeded and its checksum was valid. With a blank or unreadable EEPROM the image starts from the defaults and is always written, as today. If libftdi rebuilds a valid image with some byte different from what another tool stored, the comparison simply sees a difference and the write goes ahead. The skip can therefore err only towards writing.

The statuses need some care, since the same negative number means different things in different libftdi calls. A failure of the build or the write stays under FtdiCall::EeProgram. A failure of the second ftdi_read_eeprom, or of fetching a copy, goes under FtdiCall::EeRead. I do not turn a failed read-back into FT_EEPROM_WRITE_FAILED, because the content may well be right, and a bridge unplugged at that moment is a different fault from a bad cell. In ReadEeprom a failed fetch keeps giving FT_EEPROM_READ_FAILED, as it does through ChecksumValid now.

I also considered repeating the write after a mismatch. That would hide a failing memory, and the caller can decide to call again anyway. The price of the check is one more full read of the EEPROM after each real write, which is acceptable for an operation this rare. Signatures stay the same, so the device code that calls ReadEeprom and ProgramEeprom needs no change, and DecodeEeprom still takes its strings from the same bytes.

Tests should pin down four cases against a bridge stand-in that stores words: a changed record is written and returns FT_OK, the same record again causes no write, a word altered on its way into storage gives FT_EEPROM_WRITE_FAILED, and a read that fails after the write gives the read status. An FT230X whose factory words differ from the built image should still succeed. The existing decode test should pass unmodified and guards the move to Image in DecodeEeprom.

@@ -15,6 +15,9 @@
 // FT230X images keep a user area (bytes 0x24 to 0x7F) out of the checksum.
 constexpr int kUserAreaFirstWord = 0x12;
 constexpr int kUserAreaEndWord = 0x40;
+// Their factory data (bytes 0x80 to 0x9F) is never written by libftdi.
+constexpr int kFactoryFirstWord = 0x40;
+constexpr int kFactoryEndWord = 0x50;
 // Offsets of the string descriptor lengths in every chip's image.
 constexpr int kManufacturerLength = 0x0F;
 constexpr int kProductLength = 0x11;
@@ -36,6 +39,25 @@
     {SUSPEND_PULL_DOWNS, &FT_PROGRAM_DATA::PullDownEnable},
 };
 
+// A copy of the image libftdi holds, read from the bridge or built for it.
+struct Image {
+    unsigned char bytes[kImageBytes] = {};
+    int size = 0;  // as libftdi found it
+
+    // 0 when the size is unknown, as for a blank EEPROM.
+    int Words() const { return size < 4 || size > kImageBytes ? 0 : size / 2; }
+    uint16_t Word(int index) const {
+        return static_cast<uint16_t>(bytes[2 * index] | bytes[2 * index + 1] << 8);
+    }
+};
+
+// Returns libftdi's result, negative on failure.
+int FetchImage(ftdi_context *ftdi, Image &image) {
+    const int rc = ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &image.size);
+    if (rc < 0) return rc;
+    return ftdi_get_eeprom_buf(ftdi, image.bytes, kImageBytes);
+}
+
 // The record's strings need not be terminated.
 template <size_t N>
 std::string Bounded(const char (&text)[N]) {
@@ -45,18 +67,37 @@
 // Whether the image libftdi read holds a valid checksum. libftdi's decoder
 // would report a wrong one on stderr (and reads outside the image when it
 // found no size, as for a blank EEPROM), so the image is checked here first.
-bool ChecksumValid(ftdi_context *ftdi) {
-    int size = 0;
-    if (ftdi_get_eeprom_value(ftdi, CHIP_SIZE, &size) < 0 || size < 4 || size > kImageBytes) return false;
-    unsigned char image[kImageBytes];
-    if (ftdi_get_eeprom_buf(ftdi, image, kImageBytes) < 0) return false;
+bool ChecksumValid(const ftdi_context *ftdi, const Image &image) {
+    if (image.Words() == 0) return false;
     uint16_t checksum = 0xAAAA;
-    for (int word = 0; word < size / 2 - 1; ++word) {
+    for (int word = 0; word < image.Words() - 1; ++word) {
         if (ftdi->type == TYPE_230X && word == kUserAreaFirstWord) word = kUserAreaEndWord;
-        checksum ^= static_cast<uint16_t>(image[2 * word] | image[2 * word + 1] << 8);
+        checksum ^= image.Word(word);
         checksum = static_cast<uint16_t>(checksum << 1 | checksum >> 15);
     }
-    return checksum == (image[size - 2] | image[size - 1] << 8);
+    return checksum == image.Word(image.Words() - 1);
+}
+
+// Whether `stored` holds every word of `built` that libftdi writes.
+bool SameImage(const ftdi_context *ftdi, const Image &built, const Image &stored) {
+    if (built.Words() == 0) return false;
+    for (int word = 0; word < built.Words(); ++word) {
+        if (ftdi->type == TYPE_230X && word == kFactoryFirstWord) word = kFactoryEndWord;
+        if (built.Word(word) != stored.Word(word)) return false;
+    }
+    return true;
+}
+
+// Writes the image libftdi holds, of which `built` is a copy, and reads the
+// EEPROM back: libftdi's result does not tell what the chip has stored.
+FT_STATUS WriteVerified(ftdi_context *ftdi, const Image &built) {
+    int rc = ftdi_write_eeprom(ftdi);
+    if (rc < 0) return FtdiStatus(FtdiCall::EeProgram, rc);
+    Image stored;
+    rc = ftdi_read_eeprom(ftdi);
+    if (rc >= 0) rc = FetchImage(ftdi, stored);
+    if (rc < 0) return FtdiStatus(FtdiCall::EeRead, rc);
+    return SameImage(ftdi, built, stored) ? FT_OK : FT_EEPROM_WRITE_FAILED;
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 FT_STATUS ReadEeprom(ftdi_context *ftdi, FT_PROGRAM_DATA &data) {
     const int rc = ftdi_read_eeprom(ftdi);
     if (rc < 0) return FtdiStatus(FtdiCall::EeRead, rc);
-    if (!ChecksumValid(ftdi)) return FT_EEPROM_READ_FAILED;
+    Image image;
+    if (FetchImage(ftdi, image) < 0 || !ChecksumValid(ftdi, image)) return FT_EEPROM_READ_FAILED;
     return DecodeEeprom(ftdi, data);
 }
 
@@ -83,13 +125,13 @@
         data.*value.field = static_cast<WORD>(read);
     }
 
-    unsigned char image[kImageBytes];
-    rc = ftdi_get_eeprom_buf(ftdi, image, kImageBytes);
+    Image image;
+    rc = FetchImage(ftdi, image);
     if (rc < 0) return FtdiStatus(FtdiCall::EeRead, rc);
     // libftdi keeps no string for a descriptor the image lacks, and
     // ftdi_eeprom_get_strings would then copy from a null pointer: ask only
     // for the strings that are there.
-    auto present = [&image](int lengthAt) { return image[lengthAt] >= 2; };
+    auto present = [&image](int lengthAt) { return image.bytes[lengthAt] >= 2; };
     rc = ftdi_eeprom_get_strings(ftdi, present(kManufacturerLength) ? data.Manufacturer : nullptr,
                                  sizeof data.Manufacturer, present(kProductLength) ? data.Description : nullptr,
                                  sizeof data.Description, present(kSerialLength) ? data.SerialNumber : nullptr,
@@ -104,7 +146,9 @@
     std::string serial = Bounded(data.SerialNumber);
 
     int rc;
-    if (ftdi_read_eeprom(ftdi) >= 0 && ChecksumValid(ftdi) && ftdi_eeprom_decode(ftdi, 0) >= 0)
+    Image before;
+    const bool valid = ftdi_read_eeprom(ftdi) >= 0 && FetchImage(ftdi, before) >= 0 && ChecksumValid(ftdi, before);
+    if (valid && ftdi_eeprom_decode(ftdi, 0) >= 0)
         rc = ftdi_eeprom_set_strings(ftdi, manufacturer.c_str(), description.c_str(), serial.c_str());
     else
         rc = ftdi_eeprom_initdefaults(ftdi, manufacturer.data(), description.data(), serial.data());
@@ -116,8 +160,14 @@
     }
     rc = ftdi_set_eeprom_value(ftdi, USE_SERIAL, serial.empty() ? 0 : 1);
     if (rc >= 0) rc = ftdi_eeprom_build(ftdi);  // fails when the strings do not fit
-    if (rc >= 0) rc = ftdi_write_eeprom(ftdi);
-    return FtdiStatus(FtdiCall::EeProgram, rc);
+    if (rc < 0) return FtdiStatus(FtdiCall::EeProgram, rc);
+
+    Image built;
+    rc = FetchImage(ftdi, built);
+    if (rc < 0) return FtdiStatus(FtdiCall::EeRead, rc);
+    // Every write wears the EEPROM: leave it alone when nothing changes.
+    if (valid && SameImage(ftdi, built, before)) return FT_OK;
+    return WriteVerified(ftdi, built);
 }
 
 }  // namespace velmo::usb
